The first two landing marker tests state the same facts in different ways: one compares a bounding box, the other fills four squares at hand-added pixel offsets. The reader has to redo the arithmetic to see which columns and rows are meant. Both should say in well columns and rows where the markers stand, checking the same pixels and recorded heights as strictly as today.

Both tests check three things after `composeFrame`: the two recorded heights `markerYLeft` and `markerYRight`, the place of the white squares, and that the frame holds no more white than four squares. The empty-column test does it with a `Box` and the numbers 320, 388 and 420 + 31. The full-column test does it with four `filledWith` calls whose offsets are sums such as 68 + 224 and 68 + 256. Neither says directly what it means, namely that each column has a pair of markers in two neighbouring rows. The heights and the pixel rows are also written separately, although a pixel row is just the height plus 68.

I want one check that takes the left column and the upper row of each pair, and derives both the heights and the pixels from them. The empty-column case becomes column 0 with rows 10 and 10. The full-column case becomes column 2 with rows -2 and 7, where a negative row lies above the well. A smaller check for a single pair keeps the left and right halves from being written out twice.

The important point is that the empty-column test loses nothing when its `Box` goes. Today the box must run from 29 to 92 and from 388 to 451, which is 64 by 64 pixels, and it must hold 4 * 32 * 32 = 4096 white pixels, so it is completely filled. With the shared check, the pairs at x 29 and x 61 must each be white for 32 by 64 pixels from y 388, and the total must still be 4096. Two disjoint pairs of 2048 pixels use up that total, so no white pixel can stand anywhere else. The heights are 32 * 10 = 320 on both sides, as now.

For the full-column test, the left pair starts at x 93, y 4 and covers 64 rows, exactly the two squares now checked at y 4 and y 36. The right pair starts at x 125, y 292 and covers the squares at y 292 and y 324. The expected heights come out as -64 and 224, and 224 is the same as the present 32 * 9 - 64. Since `GemSquare` is 32, one rectangle of double height has no gap between the squares and is as strict as two separate ones.

I keep 29, 68 and 32 as literals instead of taking the well's constants from the rules, because a test that follows those constants would no longer notice if the picture's geometry moved. The cost of sharing is that a failure points into the helper and no longer prints the bounding box it found. To make up for that, the pair check names its column and row in the failure message, and the framework still names the failing test. These are only test helpers, so the program itself is unaffected.

@@ -8,6 +8,25 @@
     for (int32_t row = fromRow; row < game::WellRows; row++) {
         state.game.WellGrid[column][row] = 1 + row % 4;
     }
+}
+
+// One column's two markers fill this row of the well and the one below it;
+// rows -2 and -1 lie above the well.
+void expectMarkerPair(int32_t column, int32_t row) {
+    const int32_t x = 29 + 32 * column;
+    const int32_t y = 68 + 32 * row;
+    EXPECT_TRUE(filledWith(MarkerColour, x, y, GemSquare, 2 * GemSquare))
+        << "column " << column << ", row " << row;
+}
+
+// Both pairs, each given by its upper row, stand where the record says, and
+// their colour is nowhere else in the frame.
+void expectMarkers(int32_t leftColumn, int32_t leftRow, int32_t rightRow) {
+    EXPECT_EQ(state.composition.markerYLeft, 32 * leftRow);
+    EXPECT_EQ(state.composition.markerYRight, 32 * rightRow);
+    expectMarkerPair(leftColumn, leftRow);
+    expectMarkerPair(leftColumn + 1, rightRow);
+    EXPECT_EQ(findColour(MarkerColour).pixels, 4 * GemSquare * GemSquare);
 }
 
 class LandingMarkers : public ComposedFrame {
@@ -24,14 +43,7 @@
 
     present::composeFrame();
 
-    EXPECT_EQ(state.composition.markerYLeft, 320);
-    EXPECT_EQ(state.composition.markerYRight, 320);
-    const Box markers = findColour(MarkerColour);
-    EXPECT_EQ(markers.left, 29);
-    EXPECT_EQ(markers.top, 388);
-    EXPECT_EQ(markers.right, 29 + 63);
-    EXPECT_EQ(markers.bottom, 420 + 31);
-    EXPECT_EQ(markers.pixels, 4 * GemSquare * GemSquare);
+    expectMarkers(0, 10, 10);
 }
 
 // They follow where the block is going, not where it is: x is still 0 here.
@@ -41,13 +53,7 @@
 
     present::composeFrame();
 
-    EXPECT_EQ(state.composition.markerYLeft, -64);
-    EXPECT_EQ(state.composition.markerYRight, 32 * 9 - 64);
-    EXPECT_TRUE(filledWith(MarkerColour, 29 + 64, 68 - 64, GemSquare, GemSquare));
-    EXPECT_TRUE(filledWith(MarkerColour, 29 + 64, 68 - 32, GemSquare, GemSquare));
-    EXPECT_TRUE(filledWith(MarkerColour, 29 + 96, 68 + 224, GemSquare, GemSquare));
-    EXPECT_TRUE(filledWith(MarkerColour, 29 + 96, 68 + 256, GemSquare, GemSquare));
-    EXPECT_EQ(findColour(MarkerColour).pixels, 4 * GemSquare * GemSquare);
+    expectMarkers(2, -2, 7);
 }
 
 TEST_F(LandingMarkers, CountEveryEmptyCellOfTheColumn) {
